In `buildYTDLPArgs`, the choice of sound or video format, the sorting by codec and height, and the subtitle options are all worked out in the middle of one long function body, between options that have nothing to do with them. Someone changing the subtitle rules has to read through the format sorting first, and the other way round. The audio format, video format and subtitle rules should each be readable and changeable on their own. The yt-dlp command line must stay exactly as it is for the same inputs: same options, values and order.

`buildYTDLPArgs` turns a `Choices` value into a flat list of yt-dlp options. After the fixed options come the sound or video format, the subtitles, the metadata, the time range, the ffmpeg location and the JavaScript runtime. Each section pushes onto the same `args` vector, and the whole sequence sits in one body.

The sections are very uneven. Metadata, ffmpeg and the runtime take one condition and one insertion each. The video branch is different: it has its own local `sort` vector, its own `limited` flag, an inner if/else and three separate comments explaining yt-dlp's behaviour. The subtitle section has an outer condition, two independent flags and a further case for video. These parts hold the real decisions, and they bury the simple outline of the function.

The three decision-heavy parts share very little with the rest. The audio branch reads only `c.AudioFormat`. The video branch reads `c.Quality`, `c.PreferCompatible` and `outputDir`, and the last is needed only for `chosenHeightFile`. The subtitle section reads the two subtitle flags, `c.SubtitleLanguages` and `c.Audio`. None of them looks at what is already in `args`. So each can become a function that takes the vector and the choices, with `outputDir` as one extra parameter for video.

I therefore put `appendAudioFormat`, `appendVideoFormat` and `appendSubtitles` in the anonymous namespace next to `joined`. That is the right home because `joined` exists for the sort list, which is built in the video part. Nothing outside this translation unit needs these names, so the header and the signature of `buildYTDLPArgs` stay untouched. The runner and the download bench call it with the same arguments as today.

I considered having each part return its own vector and concatenating the results. That would make the parts independent of the destination, but it would need a joining step at every call and extra temporaries for no gain. The present code already appends to one vector in order, so a function that appends to a reference keeps that model and makes it obvious that order matters. A builder class would be heavier still, because the only state is the vector itself.

The repeated `args.insert(args.end(), {...})` is the other source of noise. It says "at the end" every time, although no section ever inserts anywhere else. A small `append` that takes an `std::initializer_list<std::string>` says it once. It also gives the braces a single meaning: `std::vector::insert` is an overload set, and today the reader relies on a braced pair of literals being taken as two elements rather than as one constructed string. Overload resolution does choose that correctly now, so this is a gain in clarity and not a fix.

Since `append` names `std::initializer_list` directly, I include `<initializer_list>` rather than count on another header to bring it in. Single options such as `--write-subs` keep using `emplace_back`, which is already short and clear. The one-line sections stay in `buildYTDLPArgs` and only switch to `append`, because a function for each of them would add names without separating any real decision.

The conditions have to carry over exactly. The audio or video choice stays in `buildYTDLPArgs` as the same if/else on `c.Audio`, so it still reads as the first decision after the fixed options. The subtitle section is entered today when `c.Subtitles || c.AutoSubtitles` holds. In `appendSubtitles` this becomes an early return on `!c.Subtitles && !c.AutoSubtitles`, which is its exact negation. The test on `!c.Audio` before `--embed-subs` remains, so subtitles for a sound-only download are still written but not embedded.

Take the default `Choices`, where `Quality` is "best" and `PreferCompatible` is false. "best" is not a height limit, so `sort` stays empty. The present lines add `--format`, `bestvideo+bestaudio/best`, `--merge-output-format` and `mp4`, with no `--print-to-file`. Under the new lines `appendVideoFormat` takes the same empty-`sort` path and adds the same four strings, and `appendSubtitles` returns at once because both flags are false.

Now take `Quality` "720" with `PreferCompatible` set. Today the sort list becomes `vcodec:h264`, `res:720` and `acodec:aac`, so the options are `--format bv*+ba/b -S vcodec:h264,res:720,acodec:aac`. They are followed by the merge format and then `--print-to-file %(height)s` with the path from `chosenHeightFile(outputDir)`. The new function builds the list in the same order, with the codec before the height, and gives the same strings. That order is a deliberate rule, so the comment explaining it moves along with the code.

On the sound side, `AudioFormat` "m4a" with `Subtitles` on gives `--format bestaudio/best -S acodec:aac -x --audio-format m4a --audio-quality 0`, then `--write-subs --sub-langs tr,en` with the default languages. This holds both before and after. "mp3" matches neither codec test, so it gets no `-S` in either version.

The height file deserves some care, because it links this function to the code that reads it later. The runner reads `chosenHeightFile` after a download and passes its content to `nearestQualityNote`. `appendVideoFormat` calls the same `chosenHeightFile` with the same `outputDir`, so the writing side and the reading side still agree on one path. That function is defined below the anonymous namespace, but it is declared in the header, so calling it from there is fine. `isHeightLimit` is declared there too, and it is defined above the anonymous namespace.

The time range section keeps its place after the metadata, and with `append` its four strings fit on one line. The ffmpeg and runtime sections keep their checks for an empty path, so neither option appears when the path is missing. The comments that explain these rules stay next to the lines they describe, and none of them becomes false. The subtitle comment about `no-keep-subs` moves into `appendSubtitles` unchanged.

Since the result must be identical, tests should compare whole argument vectors rather than look for single options, because a swapped pair of sections would pass a containment check. The useful cases are the default choices, a height limit with and without `PreferCompatible`, each of the audio formats "m4a", "opus" and "mp3", and subtitles with video and with sound only. One case that also turns on metadata and a range would pin the order between sections. Such checks hold for the present code as well, so they can show that nothing has moved.

@@ -1,6 +1,7 @@
 #include "download/ytdlp_args.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "download/progress_parser.h"
@@ -34,6 +35,51 @@
         out += item;
     }
     return out;
+}
+
+void append(std::vector<std::string>& args, std::initializer_list<std::string> items) {
+    args.insert(args.end(), items);
+}
+
+// Sound only, in the audio format asked.
+void appendAudioFormat(std::vector<std::string>& args, const Choices& c) {
+    append(args, {"--format", "bestaudio/best"});
+    // A source already in the format is kept as it is, without converting.
+    if (c.AudioFormat == "m4a") append(args, {"-S", "acodec:aac"});
+    if (c.AudioFormat == "opus") append(args, {"-S", "acodec:opus"});
+    append(args, {"-x", "--audio-format", c.AudioFormat, "--audio-quality", "0"});
+}
+
+// Format sorting, never re-encoding. Compatibility comes before the height: at
+// the highest heights sites often offer only VP9 or AV1, and a file that does
+// not play is what the choice is there to avoid. Within a codec the height
+// limit holds; with nothing at or below it yt-dlp takes the nearest above.
+void appendVideoFormat(std::vector<std::string>& args, const Choices& c, const std::string& outputDir) {
+    std::vector<std::string> sort;
+    const bool limited = isHeightLimit(c.Quality);
+    if (c.PreferCompatible) sort.emplace_back("vcodec:h264");
+    if (limited) sort.push_back("res:" + c.Quality);
+    if (c.PreferCompatible) sort.emplace_back("acodec:aac");
+    if (sort.empty()) {
+        append(args, {"--format", "bestvideo+bestaudio/best"});
+    } else {
+        // "bv*" lets a format with its own sound count as the video, so
+        // every height a site offers takes part in the sorting.
+        append(args, {"--format", "bv*+ba/b", "-S", joined(sort)});
+    }
+    append(args, {"--merge-output-format", "mp4"});
+    // "--print" would silence the progress; the file is read after the download.
+    if (limited) append(args, {"--print-to-file", "%(height)s", chosenHeightFile(outputDir)});
+}
+
+void appendSubtitles(std::vector<std::string>& args, const Choices& c) {
+    if (!c.Subtitles && !c.AutoSubtitles) return;
+    if (c.Subtitles) args.emplace_back("--write-subs");
+    if (c.AutoSubtitles) args.emplace_back("--write-auto-subs");
+    append(args, {"--sub-langs", c.SubtitleLanguages});
+    // In a video they are embedded; without "no-keep-subs" yt-dlp would
+    // also leave the subtitle files, and they would be delivered beside it.
+    if (!c.Audio) append(args, {"--embed-subs", "--compat-options", "no-keep-subs"});
 }
 
 }  // namespace
@@ -76,51 +122,20 @@
         "[progress]%(progress._percent_str)s;;;%(progress._speed_str)s;;;%(progress._eta_str)s",
     };
     if (c.Audio) {
-        args.insert(args.end(), {"--format", "bestaudio/best"});
-        // A source already in the format is kept as it is, without converting.
-        if (c.AudioFormat == "m4a") args.insert(args.end(), {"-S", "acodec:aac"});
-        if (c.AudioFormat == "opus") args.insert(args.end(), {"-S", "acodec:opus"});
-        args.insert(args.end(), {"-x", "--audio-format", c.AudioFormat, "--audio-quality", "0"});
+        appendAudioFormat(args, c);
     } else {
-        // Format sorting, never re-encoding. Compatibility comes before the
-        // height: at the highest heights sites often offer only VP9 or AV1,
-        // and a file that does not play is what the choice is there to avoid.
-        // Within a codec the height limit holds; with nothing at or below it
-        // yt-dlp takes the nearest above.
-        std::vector<std::string> sort;
-        const bool limited = isHeightLimit(c.Quality);
-        if (c.PreferCompatible) sort.emplace_back("vcodec:h264");
-        if (limited) sort.push_back("res:" + c.Quality);
-        if (c.PreferCompatible) sort.emplace_back("acodec:aac");
-        if (sort.empty()) {
-            args.insert(args.end(), {"--format", "bestvideo+bestaudio/best"});
-        } else {
-            // "bv*" lets a format with its own sound count as the video, so
-            // every height a site offers takes part in the sorting.
-            args.insert(args.end(), {"--format", "bv*+ba/b", "-S", joined(sort)});
-        }
-        args.insert(args.end(), {"--merge-output-format", "mp4"});
-        // "--print" would silence the progress; the file is read after the download.
-        if (limited) args.insert(args.end(), {"--print-to-file", "%(height)s", chosenHeightFile(outputDir)});
+        appendVideoFormat(args, c, outputDir);
     }
-    if (c.Subtitles || c.AutoSubtitles) {
-        if (c.Subtitles) args.emplace_back("--write-subs");
-        if (c.AutoSubtitles) args.emplace_back("--write-auto-subs");
-        args.insert(args.end(), {"--sub-langs", c.SubtitleLanguages});
-        // In a video they are embedded; without "no-keep-subs" yt-dlp would
-        // also leave the subtitle files, and they would be delivered beside it.
-        if (!c.Audio) args.insert(args.end(), {"--embed-subs", "--compat-options", "no-keep-subs"});
-    }
+    appendSubtitles(args, c);
     // The thumbnail file is removed once embedded.
-    if (c.EmbedMetadata) args.insert(args.end(), {"--embed-thumbnail", "--embed-metadata", "--embed-chapters"});
+    if (c.EmbedMetadata) append(args, {"--embed-thumbnail", "--embed-metadata", "--embed-chapters"});
     if (c.Range) {
         // Cut on exact frames; and a link that is also a playlist gives only its video.
-        args.insert(args.end(),
-                    {"--download-sections", sectionArgument(*c.Range), "--force-keyframes-at-cuts", "--no-playlist"});
+        append(args, {"--download-sections", sectionArgument(*c.Range), "--force-keyframes-at-cuts", "--no-playlist"});
     }
-    if (!ffmpegPath.empty()) args.insert(args.end(), {"--ffmpeg-location", ffmpegPath});
+    if (!ffmpegPath.empty()) append(args, {"--ffmpeg-location", ffmpegPath});
     // Named with its path, yt-dlp uses exactly our runtime, never another one on PATH.
-    if (!jsRuntimePath.empty()) args.insert(args.end(), {"--js-runtimes", "deno:" + jsRuntimePath});
+    if (!jsRuntimePath.empty()) append(args, {"--js-runtimes", "deno:" + jsRuntimePath});
     // yt-dlp would also read options from a "yt-dlp.conf" in its working
     // folder, the download folder, where a web page can drop one (with
     // "--exec" in it): only the options given here count.
